The version and idioma commands stop at the first fault in their sources. Someone with three bad lines in a translations file, or several misnamed scripts, has to fix one and run again to learn of the next. I want one run to report every fault they look for in the sources, a repeated key naming the line it first appears on, and a repeated column name reported too. The sources should also be checkable without producing a database: `check version SCRIPT...` and `check idioma TSV`, with exit status 1 when there are faults and 0 otherwise.

Both commands that build from text sources treat the first fault as the end of the run. In makeVersion, a script whose name does not match, that cannot be read, or whose number is already taken returns through fail at once. In makeIdioma, a line with the wrong number of cells or a refused insert does the same. The exit status is right, but the person correcting the sources sees one fault per run.

Take a translations file with the header `id`, `es`, `en`, then line 2 with `a`, `uno`, `one`, line 3 with only `b` and `dos`, and line 4 with `a`, `tres`, `three`. Today the run prints `idioma.tsv:3: 2 cells, 3 expected` and exits with 1. Once line 3 is mended, a second run fails on line 4 because the first column is the primary key. That message carries whatever text the database gives, and nothing in this code adds which earlier line holds the same key.

There is a second awkwardness in makeIdioma: validation happens inside the insert loop, after the temporary database has been opened and its table created. A miscounted line therefore returns with the `.tmp` file left behind. The next run removes it, so it does little harm, but it shows that reading the source and writing the database are tangled together. A check that writes nothing is impossible while they are.

So I separate reading from writing. A readScripts function takes the file names, fills the vector of UpgradeScript and returns the problems it finds as a QStringList. A readTranslations function does the same for the TSV, handing back the header and the data lines with their line numbers. makeVersion and makeIdioma call these first and go on to write only when the list is empty. The two check commands call them and stop there.

The alternative the code suggests is to keep the insert loop and simply carry on after a failed insert, since SQLite normally keeps the transaction alive after a constraint error. I reject that because a failed insert is not always a fault in the source: a full disk would then print one message for every remaining line. It would also leave the check depending on a scratch database. With faults found while reading, any insert that still fails is a database problem, and stopping at the first one is right.

Printing goes through one small helper, reportAll, which passes each problem to fail and returns 1 if there was any and 0 otherwise. Every message keeps the `plandora_dbfiles:` prefix and goes to standard error, one per line. The check commands can return its result directly as the exit status, and they are silent on success, as the other commands here are.

For scripts, a name that does not match has no number, so the loop records the problem and continues with the next file. An unreadable script still has a number, so it goes through the clash test and is appended to the vector regardless. Otherwise a later script with the same number would only be reported after the unreadable one was mended. The clash loop now needs a break: with clashing scripts kept in the vector, a third one with the same number would otherwise be reported twice.

With `0003-a.sql`, `0003-b.sqlite.sql` and `notes.sql` as arguments, the present code prints `0003-b.sqlite.sql: number 3 is taken` and never looks at `notes.sql`. The new code prints that same message and then `notes.sql: not a numbered script name`. I keep the existing wording of these messages, so anything that matches on them still finds them.

For translations, repeated keys are found with a QHash from the first cell to the line it first appeared on. The column is declared TEXT with no collation named, so SQLite compares it exactly, and QString equality in the hash makes the same distinction: `Save` and `save` remain two keys. A miscounted line also enters its first cell in the hash, so a duplicate of it is reported in the same run. In the example, line 3 gives the same text as today and line 4 gives `idioma.tsv:4: already on line 2: a`. I use 0 to mean that the key is new, which is safe because data lines start at 2.

The order of the parts in that message matters. Translation keys may well contain placeholders such as `%1`, and chained arg calls would substitute into a key inserted earlier. Putting the key last, after the file and both line numbers, means no later arg call can touch it.

The header needs its own test, or a check could pass a file for which CREATE TABLE then fails. SQLite refuses two columns whose names differ only in the case of ASCII letters, but it treats `Ñ` and `ñ` as different. Comparing with Qt::CaseInsensitive would therefore refuse headers that work today. Lower-casing the UTF-8 bytes folds just the ASCII letters, since QByteArray::toLower leaves the others alone in Qt 6, and QStringDecoder already ties this code to Qt 6. A header of `Id` and `id` gives `idioma.tsv:1: column named twice: id` in place of the database's error.

On the writing side of makeIdioma, little changes. The loop now runs over the lines already read, and it still does nothing when opening, creating the table or beginning the transaction failed, so that failure reaches the report after the commit as before. An insert that fails still names the file and the line, which is why each line carries its number. Holding all the cells in memory is no concern, because the whole text is already read at once.

In main, check is the first command that looks at a second word, so the comment about how commands are chosen has to say so, and the usage text gains both forms. I require at least one script for `check version`, since checking nothing would report success for what is probably a mistyped command. `version` with an output and no scripts is accepted today, and I leave it that way. The database command has no check form: its bootstrap and scripts only prove themselves by running.

Tests should pin the two examples above, including the order of the messages and the exit status of 1. They should also confirm that a faulty TSV leaves no `.tmp` file beside the output, that three scripts sharing a number give two messages, and that `Ñ` and `ñ` as column names are still accepted. For the check commands, sound sources should give status 0 with no file created, and `check version` without scripts should print the usage.

@@ -10,6 +10,10 @@
 //                                                        the connection string read from the first
 //                                                        line of standard input, so that no password
 //                                                        shows in the process list
+//   plandora_dbfiles check version SCRIPT.sql...
+//   plandora_dbfiles check idioma idioma.tsv             reads the sources as above and reports
+//                                                        their faults, writing nothing
+// Every fault found in the scripts or the translations is reported, not only the first.
 // Script names are "NNNN-words[.dialect].sql": NNNN is ID_VERSION, the dialect (sqlite,
 // mysql, ...) limits the script to databases of that dialect.
 // Each file is written under a temporary name and renamed when complete.
@@ -19,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -31,6 +37,14 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "plandora_dbfiles: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints each problem on a line of its own and returns the exit status: 0 when there is none.
+int reportAll(const QStringList& problems) {
+    int status = 0;
+    for (const QString& problem : problems)
+        status = fail(problem);
+    return status;
 }
 
 // Fails when the file cannot be opened or its bytes are not valid UTF-8; in the second case `text`
@@ -51,28 +65,44 @@
     return QFile::rename(temporary, out);
 }
 
-int makeVersion(const QString& out, const QStringList& files) {
+// Reads the numbered scripts and returns the problems found in them, in the order of `files`;
+// `scripts` is fit to be written only when there are none.
+QStringList readScripts(const QStringList& files, QVector<UpgradeScript>& scripts) {
     // The version is the leading digits and the dialect is an optional last word before ".sql",
     // upper-cased: "0042-add-column.mysql.sql" gives version 42 and dialect "MYSQL", and
     // "0007-init.sql" gives version 7 with an empty dialect.
     static const QRegularExpression name(u"^(\\d+)[^.]*(?:\\.([A-Za-z]+))?\\.sql$"_qs);
-    QVector<UpgradeScript> scripts;
+    QStringList problems;
     for (const QString& path : files) {
         const auto m = name.match(QFileInfo(path).fileName());
-        if (!m.hasMatch())
-            return fail(QStringLiteral("%1: not a numbered script name").arg(path));
+        if (!m.hasMatch()) {
+            problems.append(QStringLiteral("%1: not a numbered script name").arg(path));
+            continue;
+        }
         UpgradeScript script;
         script.version = m.captured(1).toInt();
         script.dialect = m.captured(2).toUpper();
         if (!readText(path, script.sql))
-            return fail(QStringLiteral("%1: unreadable or not UTF-8").arg(path));
+            problems.append(QStringLiteral("%1: unreadable or not UTF-8").arg(path));
         // Only numbers are compared, so "0003-a.sql" and "0003-b.sqlite.sql" clash even though
         // their dialects differ.
-        for (const UpgradeScript& earlier : scripts)
-            if (earlier.version == script.version)
-                return fail(QStringLiteral("%1: number %2 is taken").arg(path).arg(script.version));
+        for (const UpgradeScript& earlier : scripts) {
+            if (earlier.version == script.version) {
+                problems.append(
+                    QStringLiteral("%1: number %2 is taken").arg(path).arg(script.version));
+                break;
+            }
+        }
+        // Kept even when at fault, so that its number counts as taken for the scripts after it.
         scripts.append(script);
     }
+    return problems;
+}
+
+int makeVersion(const QString& out, const QStringList& files) {
+    QVector<UpgradeScript> scripts;
+    if (const int status = reportAll(readScripts(files, scripts)))
+        return status;
     const QString temporary = out + u".tmp"_qs;
     QString error;
     if (!WriteVersionFile(temporary, scripts, &error))
@@ -80,14 +110,69 @@
     return finish(temporary, out) ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
 }
 
-int makeIdioma(const QString& out, const QString& tsv) {
+// One data line of the translations, with its number in the file for the messages.
+struct TranslationLine {
+    int number = 0;
+    QStringList cells;
+};
+
+// Reads the translations and returns the problems found in them, in the order of the file;
+// `header` and `translations` are fit to be written only when there are none.
+QStringList readTranslations(const QString& tsv, QStringList& header,
+                             QVector<TranslationLine>& translations) {
     QString text;
     if (!readText(tsv, text))
-        return fail(QStringLiteral("%1: unreadable or not UTF-8").arg(tsv));
+        return {QStringLiteral("%1: unreadable or not UTF-8").arg(tsv)};
+    QStringList problems;
     // The first line is the header: its tab-separated names become the table's TEXT columns, and
-    // the first of them is the primary key, so a repeated value in that column fails its insert.
+    // the first of them is the primary key, so no value may be repeated in that column.
     QStringList lines = text.split(u'\n');
-    const QStringList header = lines.takeFirst().trimmed().split(u'\t');
+    header = lines.takeFirst().trimmed().split(u'\t');
+    // SQLite takes names that differ only in the case of ASCII letters as the same column;
+    // QByteArray::toLower() folds just those letters.
+    QSet<QByteArray> names;
+    for (const QString& column : header) {
+        const QByteArray folded = column.toUtf8().toLower();
+        if (names.contains(folded))
+            problems.append(QStringLiteral("%1:1: column named twice: %2").arg(tsv).arg(column));
+        names.insert(folded);
+    }
+    // The line each key was first seen on.
+    QHash<QString, int> keyLines;
+    // Starts at 1 for the header and is incremented before each data line, so messages give the
+    // line as it stands in the file.
+    int lineNumber = 1;
+    for (QString line : lines) {
+        ++lineNumber;
+        // Lines ending in "\r\n" lose their '\r'. Empty lines, including the one after a final
+        // newline, are skipped.
+        line.remove(u'\r');
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(u'\t');
+        // Each data line needs exactly as many cells as the header has names: "a\tb" under a
+        // three-name header is reported as "2 cells, 3 expected".
+        if (cells.size() != header.size())
+            problems.append(QStringLiteral("%1:%2: %3 cells, %4 expected")
+                                .arg(tsv).arg(lineNumber).arg(cells.size()).arg(header.size()));
+        // 0 for a new key, as data lines start at 2. The key comes last in the message, so that
+        // a "%1" inside it is not taken for a place to fill.
+        const int earlier = keyLines.value(cells.first());
+        if (earlier != 0)
+            problems.append(QStringLiteral("%1:%2: already on line %3: %4")
+                                .arg(tsv).arg(lineNumber).arg(earlier).arg(cells.first()));
+        else
+            keyLines.insert(cells.first(), lineNumber);
+        translations.append(TranslationLine{lineNumber, cells});
+    }
+    return problems;
+}
+
+int makeIdioma(const QString& out, const QString& tsv) {
+    QStringList header;
+    QVector<TranslationLine> translations;
+    if (const int status = reportAll(readTranslations(tsv, header, translations)))
+        return status;
     QStringList columns, marks;
     for (const QString& column : header) {
         columns.append(quoteIdentifier(SqlDialect::Sqlite, column));
@@ -106,28 +191,16 @@
               file.beginTransaction();
     const QString insert = u"INSERT INTO Idioma ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
                            marks.join(u", "_qs) + u')';
-    // Starts at 1 for the header and is incremented before each data line, so messages give the
-    // line as it stands in the file.
-    int lineNumber = 1;
-    for (QString line : lines) {
-        ++lineNumber;
-        // Lines ending in "\r\n" lose their '\r'. Empty lines, including the one after a final
-        // newline, are skipped.
-        line.remove(u'\r');
-        if (line.isEmpty() || !ok)
-            continue;
-        const QStringList cells = line.split(u'\t');
-        // Each data line needs exactly as many cells as the header has names: "a\tb" under a
-        // three-name header fails with "2 cells, 3 expected".
-        if (cells.size() != header.size())
-            return fail(QStringLiteral("%1:%2: %3 cells, %4 expected")
-                            .arg(tsv).arg(lineNumber).arg(cells.size()).arg(header.size()));
+    for (const TranslationLine& translation : translations) {
+        if (!ok)
+            break;
         QVector<QVariant> values;
-        for (const QString& cell : cells)
+        for (const QString& cell : translation.cells)
             values.append(cell);
         ok = file.execute(insert, values);
         if (!ok)
-            return fail(QStringLiteral("%1:%2: %3").arg(tsv).arg(lineNumber).arg(file.lastError()));
+            return fail(QStringLiteral("%1:%2: %3")
+                            .arg(tsv).arg(translation.number).arg(file.lastError()));
     }
     // All rows go in one transaction, committed only when every insert succeeded.
     ok = ok && file.commit();
@@ -136,6 +209,18 @@
     // The database is closed before the temporary file is renamed to `out`.
     file.close();
     return finish(temporary, out) ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
+}
+
+// The checks read the sources just as makeVersion and makeIdioma do, and write nothing.
+int checkVersion(const QStringList& files) {
+    QVector<UpgradeScript> scripts;
+    return reportAll(readScripts(files, scripts));
+}
+
+int checkIdioma(const QString& tsv) {
+    QStringList header;
+    QVector<TranslationLine> translations;
+    return reportAll(readTranslations(tsv, header, translations));
 }
 
 int makeDatabase(QString out, const QString& bootstrap, const QString& versionFile) {
@@ -177,7 +262,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Each command is chosen by its first argument together with the argument count. "version"
-    // takes any number of scripts after OUT.
+    // takes any number of scripts after OUT. "check" is followed by the kind of source to check,
+    // and "check version" needs at least one script.
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == u"version"_qs)
         return makeVersion(args[1], args.mid(2));
@@ -185,7 +271,12 @@
         return makeIdioma(args[1], args[2]);
     if (args.size() == 4 && args[0] == u"database"_qs)
         return makeDatabase(args[1], args[2], args[3]);
+    if (args.size() >= 3 && args[0] == u"check"_qs && args[1] == u"version"_qs)
+        return checkVersion(args.mid(2));
+    if (args.size() == 3 && args[0] == u"check"_qs && args[1] == u"idioma"_qs)
+        return checkIdioma(args[2]);
     // Wrong argument counts and unknown commands print the usage and exit with 1.
     return fail(QStringLiteral("usage: plandora_dbfiles version OUT SCRIPT... | idioma OUT TSV | "
-                               "database OUT BOOTSTRAP VERSION"));
-}
+                               "database OUT BOOTSTRAP VERSION | check version SCRIPT... | "
+                               "check idioma TSV"));
+}
